While the stop controller editor is open, renaming any event rebuilds both lists from the stored ids, so the entries the user has moved but not yet confirmed jump back without warning. The lists also go stale: an action deleted after the editor opened can still be moved, and OK stores its id. A rename should change the texts only and leave the entries on their sides, in their order, with selection and scroll position. The arrow buttons and OK should work on the actions that qualify at that moment.

FillLists empties both boxes and rebuilds them from the action: every candidate goes to the available list, then the ids from GetIds are pulled across to the interrupt list. That is right when the dialog opens. OnNotify calls the same function when an event is renamed, and by then the boxes may hold moves that exist nowhere else, because Apply is what writes the ids. The old comment in FillLists even says that such moves are dropped.

This is worse than a cosmetic annoyance, because nothing tells the user that it happened. The editor is modeless, so renaming an event elsewhere while it is open is ordinary use. The user comes back, sees two lists that look plausible, presses OK, and stores a choice made before the rename.

Take a stop action whose stored ids are just 7, with two candidates: "Door.Rotate" with id 7 and "Lamp.Move" with id 9. The user moves id 9 across, so the interrupt list holds 7 and 9. Then the event "Door" is renamed to "Gate". Under the present lines the rebuild puts "Gate.Rotate" in the interrupt list and "Lamp.Move" back in the available list, and OK then stores 7 alone. Under the new lines the interrupt list reads "Gate.Rotate", "Lamp.Move", and OK stores 7 and 9.

The opposite fault sits in MoveSelected and Apply. Both trust whatever the boxes hold, however old that is. If the action with id 9 is deleted after the user moved it, and no event is renamed afterwards, Apply still passes 9 to AddTarget and the stored list names an action that is gone. With the new lines Apply refreshes first, AvailableMotions no longer yields 9, and only 7 is stored.

Both faults have one cause: a refresh is destructive, so it can be called only where losing the user's work seems acceptable. If a refresh keeps the work, it can run wherever fresh lists matter. So I make FillLists read the boxes before it empties them, and then call it at the start of a move and at the start of Apply as well.

The item data already makes this possible. Each entry carries its action id, so a snapshot of a box is the list of its ids, the selected ids and the top index. The text is exactly what a rename changes, so I do not match on it. Two actions of the same kind in one event also share a text, and matching by text could confuse them.

The split after a refresh follows a fixed precedence. Candidates that the interrupt box held go back there, in their former order, and those that the available box held go back to that one. Only a candidate that neither box held is placed by the stored ids, and whatever is still left goes to the end of the available list. The available box has to come before the stored ids. Otherwise an entry that the user moved out of the interrupt list would be pulled back into it, which is the present fault in the other direction.

The opening case needs no separate path. Both boxes are empty then, so both snapshots are empty and the stored ids decide everything. The interrupt list comes out in the order of GetIds and the available list in the order of AvailableMotions, as now. A stored id that occurs twice still gives one entry, because the first occurrence takes the candidate out of the remaining ones.

I considered patching only the texts on a rename. ListBox offers no call to replace a text, so that would mean a deletion and an insertion per entry, with the selection handled by hand, and it would do nothing for deleted or newly added actions. Keeping the pending ids in a member of the dialog is another way, but then the boxes and the member would be two records of one state, and every move would have to update both. The boxes are the record already, so I read them.

Selection matters for more than comfort, because MoveSelected now refreshes before it calls getSelItems. If the refresh lost the selection, the arrows would move nothing. RestoreView therefore selects by id after a box is completely filled, so an entry that vanished above a selected one does not shift the selection onto a neighbour. It uses setSel for a box with several selections and setCurSel for a single one, since the ListBox interface separates the two. The top index goes back last, in case selecting scrolls the box, and setTopIndex clamps it when the list has become shorter. Programmatic selection sends no notifications, so this triggers nothing else.

Some behaviour stays deliberately as it is. A stored id without a candidate is still not shown, and a confirmed list that is not empty still drops it. An empty interrupt list still leaves the stored ids alone. The emptiness check now comes after the refresh, so if every interrupt entry has stopped qualifying, Apply writes nothing and the stored ids remain. That follows the existing rule that there is no way to ask for none, and I do not want a refresh to invent one.

There are a few effects that a user can notice. Pressing an arrow with nothing selected now brings the lists up to date, which it did not do before. An action that qualified only after the editor opened appears in the available list at the next refresh, unless the stored ids already name it. An entry whose action no longer shares a node with the stop action disappears in the same way as a deleted one. In each case the lists move towards what reopening the editor would offer, without losing the moves.

The cost is another walk over the world's events for each arrow click and for OK. The editor already does this walk when it opens and on each rename, so I expect it to be unnoticeable for a single click. The refresh in Apply runs before the write lock is taken, just as the existing calls of FillLists read the world without it, and the lock still covers the whole replacement of the ids.

Tests should pin the rename first: move an entry each way, rename an event, and check the sides, order, selection and new texts, then confirm and check the stored ids. A second test should delete an action that sits in the interrupt list, confirm, and expect its id to be absent while the others keep their order. A third should delete the only interrupt entry's action and expect the stored ids to be untouched. The last should move a selected entry after another action has been deleted, and check that the intended entry crosses.

@@ -1,10 +1,12 @@
 /*
  * Edits a stop action: which timed actions it interrupts, and its all and subtree flags.
  * AvailableMotions gathers the stoppable actions in the world that share a target node with this
- * action. FillLists then splits them between the available list and the interrupt list by the
- * action's stored ids. The arrow buttons move selected entries between the lists, carrying each id
- * as item data, and Apply replaces the stored ids with the interrupt list's. The two check boxes
- * write their bytes at once.
+ * action. FillLists splits them between the available list and the interrupt list: an entry that a
+ * list already holds stays there, and the action's stored ids place the others. It can therefore run
+ * at any time without losing a move, and it runs when the dialog opens, when an event is renamed,
+ * before each move and before Apply. The arrow buttons move selected entries between the lists,
+ * carrying each id as item data, and Apply replaces the stored ids with the interrupt list's. The
+ * two check boxes write their bytes at once.
  */
 #include "designer/eventedit/stop_controller_dlg.h"
 
@@ -57,6 +59,13 @@
 struct Candidate {
     std::string text;
     uint32_t id;
+};
+
+// What a list shows before it is rebuilt. Entries are known by action id, as a rename changes their texts.
+struct ListSnapshot {
+    std::vector<uint32_t> ids;      // every entry, in list order
+    std::vector<uint32_t> selected; // those of them that are selected
+    int32_t top = 0;                // the index of the first entry in view
 };
 
 std::vector<Candidate> AvailableMotions(const SWactionnode& stop, const SWworld& world)
@@ -92,15 +101,60 @@
 
 void Append(pf::ListBox& list, const std::string& text, intptr_t data)
 {
-    // The item data carries the action id, so moving and saving never depend on the text.
+    // The item data carries the action id, so moving, rebuilding and saving never depend on the text.
     list.setItemData(list.addString(text), data);
 }
 
+uint32_t IdAt(const pf::ListBox& list, int32_t index)
+{
+    return static_cast<uint32_t>(list.getItemData(index));
+}
+
+// A list that was never filled gives an empty snapshot.
+ListSnapshot TakeSnapshot(const pf::ListBox& list)
+{
+    ListSnapshot snapshot;
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        snapshot.ids.push_back(IdAt(list, i));
+    for (const int32_t index : list.getSelItems())
+        snapshot.selected.push_back(IdAt(list, index));
+    snapshot.top = list.getTopIndex();
+    return snapshot;
+}
+
+// Appends the candidates that ids names to list, in the order of ids, and takes them out of left.
+// An id that names none of the candidates left is skipped.
+void ShowByIds(pf::ListBox& list, std::vector<Candidate>& left, const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids) {
+        const auto it = std::find_if(left.begin(), left.end(), [id](const Candidate& c) { return c.id == id; });
+        if (it == left.end())
+            continue;
+        Append(list, it->text, static_cast<intptr_t>(it->id));
+        left.erase(it);
+    }
+}
+
+// Selects the entries that were selected, wherever they stand now, and scrolls back to the old place.
+void RestoreView(pf::ListBox& list, const ListSnapshot& snapshot)
+{
+    const std::vector<uint32_t>& selected = snapshot.selected;
+    for (int32_t i = 0; i < list.getCount(); ++i) {
+        if (std::find(selected.begin(), selected.end(), IdAt(list, i)) == selected.end())
+            continue;
+        if (list.isMultiple())
+            list.setSel(i, true);
+        else
+            list.setCurSel(i);
+    }
+    list.setTopIndex(snapshot.top); // last, in case selecting scrolls; clamped when the list got shorter
+}
+
 } // namespace
 
 bool CVTND_ActionStopControllerDlg::onInitDialog()
 {
-    FillLists();
+    FillLists(); // both lists are still empty, so the stored ids alone decide the split
     if (const auto* stop = dynamic_cast<const SWstopmotionsaction*>(Action())) {
         item<pf::Button>(kIdStopAll)->setCheck(stop->all != 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED);
         item<pf::Button>(kIdChildren)->setCheck(stop->subtree != 0 ? pf::BST_CHECKED : pf::BST_UNCHECKED);
@@ -112,33 +166,35 @@
 {
     auto* available = item<pf::ListBox>(kIdAvailable);
     auto* interrupt = item<pf::ListBox>(kIdInterrupt);
-    // Both lists are rebuilt from the action, so moves not yet applied are dropped.
+    // The lists are the only record of the moves not yet applied, so they are read before they are emptied.
+    const ListSnapshot availableBefore = TakeSnapshot(*available);
+    const ListSnapshot interruptBefore = TakeSnapshot(*interrupt);
     available->resetContent();
     interrupt->resetContent();
     const SWworld* world = World();
     if (world == nullptr)
         return;
-    for (const Candidate& c : AvailableMotions(*Action(), *world))
+    std::vector<Candidate> left = AvailableMotions(*Action(), *world);
+    // Entries stay on the side and in the order the user left them. The available list goes before the
+    // stored ids, or an entry moved out of the interrupt list would return to it.
+    ShowByIds(*interrupt, left, interruptBefore.ids);
+    ShowByIds(*available, left, availableBefore.ids);
+    // Ids that are not available are not shown; a confirmed non-empty interrupt list drops them.
+    if (const auto* stop = dynamic_cast<const SWstopsequencenode*>(Action()))
+        ShowByIds(*interrupt, left, stop->GetIds());
+    for (const Candidate& c : left)
         Append(*available, c.text, static_cast<intptr_t>(c.id));
-    const auto* stop = dynamic_cast<const SWstopsequencenode*>(Action());
-    if (stop == nullptr)
-        return;
-    // Ids that are not available are not shown; a confirmed non-empty interrupt list drops them.
-    for (const uint32_t id : stop->GetIds()) {
-        for (int32_t i = 0; i < available->getCount(); ++i) {
-            if (static_cast<uint32_t>(available->getItemData(i)) == id) {
-                Append(*interrupt, available->getText(i), available->getItemData(i));
-                available->deleteString(i);
-                break;
-            }
-        }
-    }
+    RestoreView(*available, availableBefore);
+    RestoreView(*interrupt, interruptBefore);
 }
 
 void CVTND_ActionStopControllerDlg::MoveSelected(int32_t fromId, int32_t toId)
 {
     auto* from = item<pf::ListBox>(fromId);
     auto* to = item<pf::ListBox>(toId);
+    // The world may have changed since the lists were filled: entries that no longer qualify go first.
+    // The rebuild keeps the selection, whose indices are therefore read after it.
+    FillLists();
     const std::vector<int32_t> selected = from->getSelItems(); // ascending
     int32_t moved = 0;
     for (const int32_t index : selected) {
@@ -153,18 +209,22 @@
 {
     auto* stop = dynamic_cast<SWstopmotionsaction*>(Action());
     const auto* interrupt = item<pf::ListBox>(kIdInterrupt);
-    if (stop == nullptr || interrupt->getCount() == 0)
+    if (stop == nullptr)
+        return;
+    // An action deleted while the editor was open leaves the interrupt list here, so its id is not stored.
+    FillLists();
+    if (interrupt->getCount() == 0)
         return; // an emptied list keeps the stop list: there is no way to ask for none
     CVTND_WorldWriteLock lock(Action()->GetWorld());
     // The stored ids are replaced in the interrupt list's order, under the world write lock.
     stop->ClearIds();
     for (int32_t i = 0; i < interrupt->getCount(); ++i)
-        stop->AddTarget(static_cast<uint32_t>(interrupt->getItemData(i)));
+        stop->AddTarget(IdAt(*interrupt, i));
 }
 
 void CVTND_ActionStopControllerDlg::OnNotify(const CVTND_Event& event)
 {
-    // Entry texts begin with event names, so a renamed event rebuilds both lists.
+    // Entry texts begin with event names, so a renamed event rebuilds both lists; the moves made so far stay.
     if (event.Is(EventCode::kRenamed) && event.subject.IsType(ObjectType::kEvent))
         FillLists();
 }
